The progress of a length sort says little about the second half of the work. When the file is sorted in memory, the progress is full as soon as reading ends and stays there while the output is written. When temporary files are used, the merge starts with old figures, counts lines although the longer words come later, and can end short of full. On a big lexicon the run then looks stuck or nearly done. Progress should cover reading and writing in memory, follow the amount of text, and finish full. Its figures may become plain shares instead of units or lines. The sorted output must not change.

The in-memory sort goes over its text twice with real work: it reads each line and determines its bucket, then it writes the ordered lines. Only the first of these loops calls `setProgress`, with `reader.position()` out of `reader.size()`. The loop over `ordered` calls `pump.yield()` for each line but never touches the progress, so every poll during the writing sees the figures the reading left behind, and those are full.

The path through temporary files has a related problem in its merge. It sets the phase to "合并" but no progress along with it, so the figures of the reading phase probably stand until 4096 lines have been copied out. After that the progress moves only when `done` is a multiple of 4096. Unless `count` is such a multiple, the last value is below the total, and a merge of fewer than 4096 lines sets no progress of its own at all.

The unit of the merge progress is also a poor choice for this sort in particular. The buckets come out in ascending word length, so the short lines tend to be written first and the long ones later. Lines that do not fit a length of 2 to 30 come last, and these include the overlong ones. A count of lines therefore runs ahead of the text that has actually been encoded and written, and it slows down towards the end.

Both kinds of run matter, because the window form and the command line each hand their own pump to `sortByLength`. The pump only reads the two numbers from `setProgress` when it polls, so better numbers are enough, and neither caller has to change.

The simplest repair would be a `setProgress` call in the in-memory write loop with lines written out of lines in all. That makes the progress fall from full back to zero halfway through a run that has no phase name to explain the restart. Setting a phase there is no better, since phases are meant for runs that go through temporary files. I prefer one scale on which reading fills the first half and writing the second.

The two halves need a common scale, and their natural totals do not match. The reader's size counts line ends as they stand in the file and any leading comments, while the output holds neither those comments nor necessarily the same line ends. So I let each pass fill 10000 parts, computed from its own amount. `PassProgress` holds this: `beginPass` moves the start to the next share, and `advanceTo` takes how much of the current pass is done. Multiplying by 10000 before the division stays far inside `int64_t` for any text that a run can hold, whereas scaling one text size by another could overflow.

For the writing I measure a line as its code units plus one, in `textUnits`. The extra one stands for the line end and makes empty lines count. It does not matter whether the file uses LF or CR LF, because the same function builds the total while reading and the running sum while writing. Every line that is kept is written exactly once, so the sum reaches the total with the last line. The reading pass keeps using `reader.position()`, which already has a matching total in `reader.size()`.

Take a small file in memory with LF line ends and lines of 2, 0 and 5 units, which is 10 units in all. Under the present lines the progress goes 3 of 10, 4 of 10, 10 of 10 and then stays at 10 of 10 for the whole writing. Under the new lines it starts at 0 of 20000, stands at 10000 of 20000 when the last line has been read, and reaches 20000 of 20000 with the last line written. With CR LF the reader's size is 13 and the written text still counts as 10, and both passes end exactly at their share.

For the merge, take 4000 lines of 3 units followed by 1000 lines of 19 units. The total is 4000 times 4 plus 1000 times 20, which is 36000. At line 4096 the present code sets 4096 of 5000, about 82 percent, and that is also its last value. The new code has written 16000 plus 96 times 20, which is 17920 units, so it shows 4977 of 10000. It goes on from there and ends at 10000 of 10000.

The merge keeps its own scale with a single pass instead of sharing one with the reading. That run already names its phases, and a fresh start under a new phase name is what a user expects. I begin the pass right after `setPhase("合并")` and before `spillPauseForTest`, so that the new phase never stands next to the old figures, not even while a test holds the run there.

Setting the progress for each line would cost a division per line, which is wasteful for millions of lines. `advanceTo` therefore updates the pump on every 256th call, and also whenever the pass is complete. 256 is the default interval at which a pump polls, so finer updates would mostly go unseen. The completion check is what makes a pass end full, whatever its number of lines.

Some inputs leave a pass with nothing to do. An empty file, or one that holds nothing but leading comments, gives a write amount of 0. A division by that amount must not happen, so `show` treats a pass whose amount is already reached as full and only divides when `done` is below `m_amount`. Such a run ends full as well. The step that places the views into `ordered` gets no share, because it only copies views and handles no text.

The sort itself is not touched. The bucket of each line, the order within a bucket, the returned count and the calls to `writeLine` and `yield` all stay. What a caller can notice is the pair of progress numbers: they are now parts of a fixed scale instead of code units or lines. A pump that shows a percentage needs nothing, but I should still check that none prints the raw numbers as a count of lines.

A test should use a pump that polls on every yield and records `progressDone` and `progressTotal`. In memory, the values should never fall, should stand at no more than half when reading ends, and should be equal at the end. Beyond memory, the first value recorded under "合并" should be low and the last one full, with a line count that is not a multiple of 4096. An empty file and a file of only comments should end full too, and the output of each case should match what the sort writes today.

@@ -3,7 +3,9 @@
  * file gives a result with inputFound false, and foreign formats go to sortForeign. Otherwise the
  * file is sorted either in memory, by a counting sort over views of its text, or by spilling each
  * line to its bucket's temporary file and copying the buckets out in order. Both paths drop
- * leading comment lines and keep input order within each bucket.
+ * leading comment lines and keep input order within each bucket. Progress follows the amount of
+ * text handled: in memory, reading and writing fill one half of it each; beyond memory, each
+ * phase has a progress of its own.
  */
 #include "lexsort/length_sort.h"
 
@@ -36,6 +38,52 @@
 }
 
 namespace {
+
+// What a line counts for in the progress of writing: its code units, and one for its line end, so
+// that empty lines count too. The total and the running sum both use it, whatever the line ends
+// of the input and the output are.
+int64_t textUnits(std::u16string_view line) {
+    return int64_t(line.size()) + 1;
+}
+
+// The progress of a sort's passes over its text, on one scale: each pass fills an equal share of
+// it, so the progress never falls back when the next pass begins. A pass is measured by its text
+// and not by its lines: the output is in ascending word length, so a count of lines would run
+// ahead of the work.
+class PassProgress {
+public:
+    PassProgress(EventPump &pump, int passes) : m_pump(pump), m_total(passes * kPassParts) {}
+
+    // Begins the next pass, over `amount` units of text. A pass over nothing is complete at once.
+    void beginPass(int64_t amount) {
+        m_start = kPassParts * m_begun++;
+        m_amount = amount;
+        m_calls = 0;
+        show(0);
+    }
+    // `done` units of the current pass are handled. The pump is told every 256 calls, and always
+    // when the pass is complete, so that a pass of any number of lines ends full.
+    void advanceTo(int64_t done) {
+        if (done >= m_amount || (++m_calls & 0xFF) == 0)
+            show(done);
+    }
+
+private:
+    void show(int64_t done) {
+        // Example: 30 of 40 units in the second of two passes give 17500 of 20000.
+        const int64_t parts = done < m_amount ? done * kPassParts / m_amount : kPassParts;
+        m_pump.setProgress(m_start + parts, m_total);
+    }
+
+    // The share of one pass.
+    static constexpr int64_t kPassParts = 10000;
+    EventPump &m_pump;
+    int64_t m_total;
+    int64_t m_begun = 0; // passes begun so far
+    int64_t m_start = 0; // where the current pass begins on the scale
+    int64_t m_amount = 0;
+    int64_t m_calls = 0;
+};
 
 // The sort of a lexicon that does not fit into memory: each line goes to the temporary file of
 // its bucket as it is read, and the buckets are written out one after another.
@@ -52,6 +100,8 @@
         writers.emplace_back(files.emplace_back(plan.folder), plan.buffer);
     bool header = true;
     int64_t count = 0;
+    // The text spilled, which is what the merge has to write.
+    int64_t text = 0;
     const WordUnits units = pump.context().wordUnits();
     streamLines(input, pump, [&](std::u16string_view line) {
         // Only lines before the first non-comment line are skipped; an empty line also ends the
@@ -63,6 +113,7 @@
         // input order.
         writers[size_t(lengthBucket(line, units))].put(0, line);
         ++count;
+        text += textUnits(line);
     });
     std::vector<SpillSegment> segments;
     for (SpillWriter &w : writers)
@@ -70,18 +121,20 @@
     // The writers are gone before any bucket file is read back.
     writers.clear();
     pump.setPhase("合并");
+    // The merge starts from 0 under its own phase, not from the figures of the reading.
+    PassProgress progress(pump, 1);
+    progress.beginPass(text);
     spillPauseForTest("merge");
     LineWriter writer(output, pump.context());
-    int64_t done = 0;
+    int64_t written = 0;
     for (int b = 0; b < kLengthBuckets; ++b) {
         SpillReader reader(files[size_t(b)], segments[size_t(b)], plan.buffer);
         uint64_t key;
         std::u16string_view line;
         while (reader.next(key, line)) {
             writer.writeLine(line);
-            // Progress is set every 4096 lines, against the count of lines spilled.
-            if ((++done & 0xFFF) == 0)
-                pump.setProgress(done, count);
+            written += textUnits(line);
+            progress.advanceTo(written);
             pump.yield();
         }
         // A bucket's file is released as soon as it has been copied out.
@@ -110,7 +163,12 @@
         return result;
     }
     LineReader reader(input);
-    const auto total = int64_t(reader.size());
+    // Two passes count for the progress: reading the lines and writing them. Placing them in
+    // between only copies views.
+    PassProgress progress(pump, 2);
+    progress.beginPass(int64_t(reader.size()));
+    // The text of the lines kept, which is what the second pass has to write.
+    int64_t text = 0;
     while (!reader.atEnd()) {
         // Peeking leaves the first line that is not a comment for the loop below. An empty line
         // also stops the skip.
@@ -134,7 +192,8 @@
         // start[b + 1] counts bucket b. After the running sum below, start[b] is bucket b's first
         // slot. Example: counts 2, 0, 1 give starts 0, 2, 2, 3.
         ++start[size_t(b) + 1];
-        pump.setProgress(int64_t(reader.position()), total);
+        text += textUnits(line);
+        progress.advanceTo(int64_t(reader.position()));
         pump.yield();
     }
     for (int b = 0; b < kLengthBuckets; ++b)
@@ -145,8 +204,12 @@
 
     LineWriter writer(output, pump.context());
     writer.reserve(reader.size() * 2 + lines.size() * 2);
+    progress.beginPass(text);
+    int64_t written = 0;
     for (std::u16string_view line : ordered) {
         writer.writeLine(line);
+        written += textUnits(line);
+        progress.advanceTo(written);
         pump.yield();
     }
     writer.close();
